The fault matrix test stops at what a failed storage call leaves behind. It never checks that the user can simply run the tool again afterwards, although a comment promises that the next run removes a second name left by a failed unlink. After a run that failed, failed only at the Trash move, or left such a name, the same job should be run again with no fault. It must finish completely, leave no temporary file, store the Trash choice, and lose nothing already in the Trash. Otherwise a leftover that blocks recovery goes unnoticed.

The sweep arms one fault, runs the tool, checks what that run left behind, records the result and moves on to the next skip. RunWithFault begins with Prepare(tool), which probably rebuilds the folder and empties the Trash. If so, whatever a faulty run leaves is thrown away before any other run of the tool can meet it. The test therefore shows that the files survive a failure, but not that the job can still be done.

One statement in the code depends on exactly that missing check. The comment above the loop over temporary names says that a failed unlink may leave the displaced file's second name beside its Trash entry, and that the next run removes it. The loop accepts such a name when the fault starts with "unlink:" and AlsoIn finds the same file in TrashFiles(). Nothing then performs the next run, so the exemption rests on a promise that the test does not verify.

The natural answer is to repeat the job without a fault, directly on top of the state that the faulty run left. I do this inside the sweep rather than in a separate test. The sweep already produces every one of these states, and a separate test would have to arm the same faults again just to get back to them.

Not every run needs a repeat. When a run is done and leaves no temporary name, the input has reached the Trash and there is nothing to recover. Repeating only the other runs keeps the extra time proportional to the number of failures, which matters because each repeat starts the real binary and processes the whole input again.

The code that runs the tool and interprets its alerts, exit status and stored flag is currently tied to the armed fault, because it all sits in RunWithFault. The repeat needs the same interpretation, so I separate it into RunJob, which knows nothing about faults. RunWithFault keeps the preparation, the environment variable and the checks on the remaining files. The existing expectations on the number of windows, the exit status and the stored flag then apply to the repeat as well.

The loop over temporary names becomes a collection step followed by the same condition. A name is still tolerated only when the fault is an unlink fault and the file is also an entry of the Trash. The difference is that a tolerated name is now remembered in the FaultRun, so the sweep knows that a run which looks done still has something for the next run to clean up.

The repeat needs a known starting point for the Trash box. A run that failed only at the Trash move has already stored the choice as true, and the scripted answer toggles the box, so the same answer would probably untick it. Setting the stored flag back to false with StoreFalseFlag makes the answer mean the same as in the first run. It also gives the final check on flagStored a meaning, because a true value can then only come from the repeat.

A run that was done but left a second name needs one more step, because its input is no longer in the folder. RunAgain writes the input back in that case only. After a failure, or after a failed Trash move, the input must be the file that the first run left, since replacing it would hide the very damage that the repeat is meant to reveal.

Name collisions in the Trash are the delicate edge case. After a failed Trash move, the older output is already in TrashFiles() under the output's name, and the repeat displaces a second file of that name. I do not want to assume how the tool names the second one. I therefore record names and contents before the repeat, require each earlier entry to be unchanged afterwards, and look for the displaced output and the input by content among the new names.

The record of the Trash leaves out temporary names, because the repeat is supposed to remove those. They are covered by a separate expectation that TemporaryNames() finds none in the folder, the Trash info or the Trash files. The folder itself must hold just the output at the end, which also shows that the input has left it.

Take a run with the fault "unlink:EBUSY:0" and suppose that it ends as Outcome::kDone with one temporary name that shares its inode with a Trash entry. Under the present lines the exemption applies, the expectation passes, and the sweep goes on to skip 1. Under the new lines, leftovers holds one path, so the input is written back and the tool runs again with no fault. If that name is still there afterwards, the test fails and prints its path.

Now take a run that ends as Outcome::kFailed with no temporary name. Today its result is pushed into runs and the loop continues. With the change, the same input and the same older output are processed again, and "older output" becomes the displaced content that has to appear as a new Trash entry. The repeat must be classified as Outcome::kDone, and its output must pass OutputComplete.

The Trash info of the input is checked today in the kDone case, by looking for a Path line that holds the input's place in the folder. The repeat needs the same check, but the entry may have a different name when an earlier copy of the input is already in the Trash. I move the check into a small helper that takes the entry's name, so both runs use the same rule and a failure still prints the contents of the info file.

Failure reporting should stay as direct as it is now. The sweep already returns at the first broken case, and it does the same after a repeat. The trace names the fault whose aftermath was being repeated, so a failure in the second run cannot be mistaken for one in the faulty run. The closing summary also counts the repeats, which makes the cost of this coverage visible in the output.

@@ -11,6 +11,10 @@
 //   - no alert: the output complete and the input in the Trash with its info
 //     file. The one failure that shows nothing is the settings write, which
 //     the tools never report: then the choice is simply not remembered.
+// After a run that failed, that failed to move the input to the Trash, or that
+// left a file's second name behind, the same job is run again with no fault,
+// over just what that run left. It must be done in full, with no temporary
+// file remaining and nothing lost that was already in the Trash.
 // A table then checks that each step where a call can fail was reached.
 #include <gtest/gtest.h>
 
@@ -75,6 +79,7 @@
   Outcome outcome;
   std::string alert;
   bool flagStored;
+  std::vector<fs::path> leftovers{};  // second names that a failed unlink left
 };
 
 class FaultMatrixTest : public ToolFixture, public ::testing::WithParamInterface<const ToolCase*> {
@@ -117,13 +122,10 @@
     return output == plaintext_;
   }
 
-  // Runs the tool with the fault armed and checks what it left behind.
-  FaultRun RunWithFault(const ToolCase& tool, const std::string& fault) {
-    SCOPED_TRACE(fault);
-    Prepare(tool);
-    extraEnv_["VAULTPAIR_FAULT"] = fault;
+  // Runs the tool on the input as the folder stands, and reads from its alerts,
+  // its exit status and the stored choice what came of the job.
+  FaultRun RunJob(const ToolCase& tool) {
     ToolOutcome outcome = RunProgram(tool.binary, {(work_ / tool.input).string()}, Answer("pw", true));
-    extraEnv_.erase("VAULTPAIR_FAULT");
     // A failing look at the input before the window ends the run there.
     EXPECT_LE(outcome.Windows(), 1) << outcome.Describe();
 
@@ -155,14 +157,49 @@
     std::optional<bool> flag = tool_check::StoredFlag(Settings(), tool.settingsKey);
     EXPECT_TRUE(flag.has_value()) << "the settings attribute is no longer a 1-byte BOOL";
     run.flagStored = flag.value_or(false);
+    return run;
+  }
+
+  // The tools' temporary files in the folder and in the Trash.
+  std::vector<fs::path> TemporaryNames() const {
+    std::vector<fs::path> found;
+    for (const fs::path& folder : {work_, TrashInfo(), TrashFiles()})
+      for (const std::string& name : Entries(folder))
+        if (tool_check::IsTemporaryName(name)) found.push_back(folder / name);
+    return found;
+  }
+
+  // The files in the Trash, content by name, without the temporary ones.
+  std::map<std::string, std::string> TrashContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries(TrashFiles()))
+      if (!tool_check::IsTemporaryName(name)) contents[name] = ReadFile(TrashFiles() / name);
+    return contents;
+  }
+
+  // The info file of a Trash entry must say that the input's place was its own.
+  void ExpectInfoNamesInput(const ToolCase& tool, const std::string& entry) {
+    const std::string info = ReadFile(TrashInfo() / (entry + ".trashinfo"));
+    EXPECT_NE(info.find("\nPath=" + (work_ / tool.input).string() + "\n"), std::string::npos)
+        << entry << ": " << info;
+  }
+
+  // Runs the tool with the fault armed and checks what it left behind.
+  FaultRun RunWithFault(const ToolCase& tool, const std::string& fault) {
+    SCOPED_TRACE(fault);
+    Prepare(tool);
+    extraEnv_["VAULTPAIR_FAULT"] = fault;
+    FaultRun run = RunJob(tool);
+    extraEnv_.erase("VAULTPAIR_FAULT");
 
     // A failed unlink may leave the displaced file's second name beside its
-    // Trash entry: nothing rests on it, and the next run removes it.
-    for (const fs::path& folder : {work_, data_ / "Trash" / "info", data_ / "Trash" / "files"})
-      for (const std::string& name : Entries(folder))
-        EXPECT_FALSE(tool_check::IsTemporaryName(name) &&
-                     !(fault.rfind("unlink:", 0) == 0 && tool_check::AlsoIn(folder / name, TrashFiles())))
-            << folder / name << " was left behind";
+    // Trash entry: nothing rests on it, and the next run removes it, which
+    // RunAgain checks.
+    for (const fs::path& path : TemporaryNames()) {
+      EXPECT_TRUE(fault.rfind("unlink:", 0) == 0 && tool_check::AlsoIn(path, TrashFiles()))
+          << path << " was left behind";
+      run.leftovers.push_back(path);
+    }
     const fs::path trashed = TrashFiles() / tool.input;
     const fs::path info = TrashInfo() / (std::string(tool.input) + ".trashinfo");
 
@@ -191,11 +228,51 @@
         EXPECT_FALSE(fs::exists(work_ / tool.input));
         EXPECT_TRUE(OutputComplete(tool)) << "the output is not complete";
         EXPECT_EQ(ReadFile(trashed), Input(tool)) << "the input did not reach the Trash intact";
-        EXPECT_NE(ReadFile(info).find("\nPath=" + (work_ / tool.input).string() + "\n"), std::string::npos)
-            << ReadFile(info);
+        ExpectInfoNamesInput(tool, tool.input);
         break;
     }
     return run;
+  }
+
+  // Runs the same job with no fault over what the run before it left: now it
+  // must be done in full, and the Trash must keep all that it held.
+  void RunAgain(const ToolCase& tool, const std::string& fault, const FaultRun& before) {
+    SCOPED_TRACE("the run after " + fault);
+    // A job that was done took its input away; any other left it in place, and
+    // that very file must still serve.
+    if (before.outcome == Outcome::kDone) WriteFile(work_ / tool.input, Input(tool));
+    // The run before may have stored the choice: unticked again, the box is
+    // ticked by the same answer, and the flag shows that this run stored it.
+    ASSERT_TRUE(StoreFalseFlag(tool));
+    const std::string displaced = ReadFile(work_ / tool.output);
+    const std::map<std::string, std::string> earlier = TrashContents();
+
+    const FaultRun run = RunJob(tool);
+    EXPECT_EQ(run.outcome, Outcome::kDone) << run.alert;
+    EXPECT_TRUE(run.flagStored) << "the choice was not stored";
+    for (const fs::path& path : TemporaryNames()) ADD_FAILURE() << path << " outlived the next run";
+    EXPECT_EQ(Entries(work_), std::vector<std::string>{tool.output});
+    EXPECT_TRUE(OutputComplete(tool)) << "the output is not complete";
+
+    const std::map<std::string, std::string> now = TrashContents();
+    for (const auto& [name, content] : earlier) {
+      const auto kept = now.find(name);
+      EXPECT_TRUE(kept != now.end() && kept->second == content)
+          << name << " was in the Trash and is gone or changed";
+    }
+    // A name may be taken in the Trash by now, so the two files that this run
+    // moved there are known by their content.
+    bool displacedKept = false;
+    bool inputTrashed = false;
+    for (const auto& [name, content] : now) {
+      if (earlier.count(name) != 0) continue;
+      displacedKept |= content == displaced;
+      if (content != Input(tool)) continue;
+      inputTrashed = true;
+      ExpectInfoNamesInput(tool, name);
+    }
+    EXPECT_TRUE(displacedKept) << "the displaced output is lost";
+    EXPECT_TRUE(inputTrashed) << "the input did not reach the Trash intact";
   }
 
   std::string plaintext_;
@@ -231,6 +308,7 @@
   const ToolCase& tool = *GetParam();
   std::map<std::string, std::vector<FaultRun>> runs;  // by kind, in skip order
   std::map<Outcome, int> tally;
+  int runsAgain = 0;
   for (const Kind& kind : kKinds) {
     for (int skip = 0; skip < kCallsPerKind; ++skip) {
       const std::string fault = std::string(kind.name) + ":" + kind.error + ":" + std::to_string(skip);
@@ -241,10 +319,15 @@
                 << run.alert << "\n";
       runs[kind.name].push_back(run);
       if (HasFailure()) return;  // the first broken case says enough
+      // A job done with nothing left behind leaves the next run nothing to mend.
+      if (run.outcome == Outcome::kDone && run.leftovers.empty()) continue;
+      RunAgain(tool, fault, run);
+      ++runsAgain;
+      if (HasFailure()) return;
     }
   }
   std::cout << tool.verb << ": " << tally[Outcome::kFailed] << " failed, " << tally[Outcome::kTrashFailed]
-            << " trash failed, " << tally[Outcome::kDone] << " done\n";
+            << " trash failed, " << tally[Outcome::kDone] << " done; " << runsAgain << " run again\n";
 
   for (const Step& step : kSteps) {
     bool reached = false;
